The benchmark's goal line can report that the mixed-search p99 goal was met even when searches failed, or when none was answered. A run with failed searches must count as missed, and the line should say how many failed, so nobody trusts a misleading verdict.

The goal line takes `worst`, the larger p99 of the two search runs, and prints "met" whenever it is below 50. It never looks at `failures`, although `Figures` carries that count beside the percentiles. `p99` also starts at 0, so a run that collects no samples looks like a perfect one. The measuring loop probably keeps a latency only for requests that were answered correctly. If so, a request that times out disappears from the percentiles instead of raising them.

Suppose the plain search run has a p99 of 30 ms with 5 failures, and the run beside idle connections has a p99 of 20 ms with none. Today the line says "30.00 ms (met)"; it should say "30.00 ms (missed, failed searches: 5)". If every search in both runs fails, say 700 in total, both p99 values stay 0 and the line says "0.00 ms (met)". That should become "0.00 ms (missed, failed searches: 700)".

I could feed failed requests into the samples with their elapsed time, but a refused connection fails quickly and would lower the percentiles. Any penalty value would be invented and would distort the p50 and mean as well. It is cleaner to leave the figures as measurements of answered requests and make the verdict stricter. A small `meetsGoal` check next to `Figures` requires at least one sample, no failures and a p99 below the goal. Both search runs have to pass it, so a clean run cannot hide failures in the other.

The comparison stays strict, so a p99 of exactly 50 is still missed. With no failures and samples in both runs, the line reads exactly as it does now, including the ratio to the empty route. Failures on the empty route do not affect this verdict, because the goal concerns searches only. A test should pin down a clean run below 50, a clean run at 50, a fast run with one failure, and a run without samples.

@@ -103,6 +103,12 @@
     double p50 = 0, p99 = 0, mean = 0;
     std::size_t count = 0, failures = 0;
 };
+
+// Only answered requests leave a sample, so the percentiles say nothing of the failed ones: a run
+// with failures, or without any sample, does not meet a goal however low its p99 is.
+bool meetsGoal(const Figures &figures, double goalMs) {
+    return figures.count > 0 && figures.failures == 0 && figures.p99 < goalMs;
+}
 
 Figures measure(int port, const std::string &token, const Settings &settings, bool searching) {
     const auto bodies = searchBodies();
@@ -228,8 +234,13 @@
     row("options/searchOptions (empty route, again)", emptyAgain);
     std::printf("idle connections closed by the server and opened again: %ld\n", reopened);
     const double worst = std::max(search.p99, searchBesideIdle.p99);
+    const bool met = meetsGoal(search, 50) && meetsGoal(searchBesideIdle, 50);
+    const std::size_t failedSearches = search.failures + searchBesideIdle.failures;
+    std::string verdict = met ? "met" : "missed";
+    if (failedSearches > 0)
+        verdict += ", failed searches: " + std::to_string(failedSearches);
     std::printf("goal: mixed searches p99 under 50 ms -> %.2f ms (%s); %.1f x the empty route's p99\n", worst,
-                worst < 50 ? "met" : "missed", worst / std::max(0.01, std::max(empty.p99, emptyAgain.p99)));
+                verdict.c_str(), worst / std::max(0.01, std::max(empty.p99, emptyAgain.p99)));
     std::printf("goal: ready in a few seconds -> %.2f s\n", readySeconds);
 
     server.stop();
